Every text parameter that the member list bench binds to an SQLite statement repeats the value's name, its int size cast and the lifetime flag by hand. Have that convention stated once, so a mismatched pointer and length cannot slip in. Bound values must stay the same.

The seeding loop makes five calls to sqlite3_bind_text per statement, and each one names its QByteArray twice, once for constData() and once for the size cast to int, before passing SQLITE_STATIC. The parameter loop of the query run does the same with sql.params[i]. Nothing ties the two mentions together. If someone copies a line and changes only one of them, it still compiles and binds a truncated text or reads past the end of a shorter one.

I want one small function, bindText, that takes the statement, the parameter index and the QByteArray, and derives the pointer and the length from that single argument. It belongs ahead of the seeding function, so that both users can call it. A lambda inside the seeding loop would be more local, but it would leave the query run with its own copy of the convention. Switching to SQLITE_TRANSIENT would remove the lifetime concern, but it would make SQLite copy each text, and that extra work has no place in a bench, least of all in the run that is timed.

The lifetime is the point to watch. With SQLITE_STATIC the bytes must outlive the step, so the function takes a const reference and its comment states the requirement. In the seeding loop, row lives through the step and the reset. The choice between row.projectFlag and row.taskFlag can be passed directly, because both operands are const lvalues of the same type: the conditional yields a reference to the member, not a temporary, and the local flag is no longer needed. In the query run the texts belong to sql, which the caller holds.

The values do not change. For a row with projectFlag "No" and taskFlag "2", parameter 5 gets "No" with length 2 on p and "2" with length 1 on t, both now and afterwards. With two entries in sql.params, i = 0 and i = 1 still bind parameters 1 and 2. Return codes of the binds remain unchecked, as they are today. I see no need for a new test: a wrong binding should show up in the bench's own comparison of row counts, though that still has to be checked.

@@ -78,6 +78,12 @@
                 .toUtf8(),
             i % 2 ? "No" : "Yes",
             i % 3 == 0 ? "2" : "1"};
+}
+
+// Binds a text without copying it: it must stay as it is until the statement has run and is bound
+// anew, reset or finalized.
+void bindText(sqlite3_stmt* s, int index, const QByteArray& text) {
+    sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
 // Adds rows to both tables straight into the file, in one transaction (the triggers keep the member
@@ -109,12 +115,11 @@
     for (int i = from; i < to; ++i) {
         const SeedRow row = seedRow(i, random);
         for (sqlite3_stmt* s : {p, t}) {
-            sqlite3_bind_text(s, 1, row.id.constData(), int(row.id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, row.demander.constData(), int(row.demander.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, row.performers.constData(), int(row.performers.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, row.due.constData(), int(row.due.size()), SQLITE_STATIC);
-            const QByteArray& flag = s == p ? row.projectFlag : row.taskFlag;
-            sqlite3_bind_text(s, 5, flag.constData(), int(flag.size()), SQLITE_STATIC);
+            bindText(s, 1, row.id);
+            bindText(s, 2, row.demander);
+            bindText(s, 3, row.performers);
+            bindText(s, 4, row.due);
+            bindText(s, 5, s == p ? row.projectFlag : row.taskFlag);
             if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(s);
         }
@@ -270,9 +275,7 @@
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(mDb, sql.text.constData(), int(sql.text.size()), &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(mDb));
-        for (size_t i = 0; i < sql.params.size(); ++i)
-            sqlite3_bind_text(s, int(i + 1), sql.params[i].constData(), int(sql.params[i].size()),
-                              SQLITE_STATIC);
+        for (size_t i = 0; i < sql.params.size(); ++i) bindText(s, int(i + 1), sql.params[i]);
         qsizetype rows = 0;
         qint64 bytes = 0;
         // The answer's columns only, as the server reads them: an encoded row as the bytes it is.
